A repair of a damaged database promises never to lose a row, even if the process is killed halfway. The first-start tests only follow repairs that run to their end or fail by themselves, so a regression in stopping and resuming would go unnoticed.

Cover repairs killed while the new database is being built and after it is ready, including what the next start does and what happens to the user's favourites. Cover a repair asked for while another session is open. The existing repair tests should also confirm that no repair working files stay behind.

The repair replaces the user's database with a rebuilt one, so it is where a mistake costs the most. The existing tests damage the database, ask for a repair and look at the result of a call that returns. None of the repair blocks I am changing stops the process partway, and that is the situation in which a half-built file could be mistaken for a finished one.

The program's contract is precise enough to test. While the new file is `newdata.dll.repair-build`, a stopped repair is undone by the next start. Once it has been renamed to `newdata.dll.repair`, the next start finishes it, and `AppData::notice` reports which of the two happened.

The program also has a hook for this: when `NAVRELO_TEST_KILL_AT` names a repair step, the process sends itself SIGKILL there. I prefer that to planting files such as `newdata.dll.repair-build` by hand. A planted file would only test my idea of what a killed repair leaves, whereas the hook leaves the real state, including locks that the kernel drops when the process dies.

The kill has to happen in a child process. GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGKILL)` forks, runs the statement and checks how the child ended. I set the variable inside `repairUntilKilled`, which only runs in that child, so the parent's environment stays clean and its own later repair is not killed as well. If a step name is wrong, the call returns normally and the death test fails, so a misspelt step cannot pass quietly.

I split the steps by the expected outcome. For "build-written", "rows-copied" and "build-checked", the build file must exist after the kill and no damaged copy may have been set aside. A plain start must then still report `damaged`, carry a non-empty notice and leave neither working file. A repair requested after that must succeed with the favourite intact.

For "ready", "kept-linked" and "swapped", a plain start must return a working database without `repair` being set. After the first two, `newdata.dll.repair` is still waiting and the notice must be non-empty. After "swapped" the rename has already taken place, so the file is gone. I do not require a notice there, because there is probably nothing left to finish.

Take a folder with one favourite and an empty `N81`, with the repair killed at "rows-copied". Today no case produces that state, so a start that adopted the unchecked build file would pass. Under the new case the next start has to give `ok()` false and `damaged` true, and the following repair has to give 81 rows in `N81` and one favourite. With the same folder killed at "ready", the plain start has to give those 81 rows and that one favourite straight away.

I also open the copy that was set aside and expect zero `N81` rows and one favourite in it. This shows that the copy is the damaged file and not a second name for the repaired one. I ask for at least one copy after an interrupted repair, not exactly one, because finishing after "kept-linked" may link the file again under a later time. The contract does not rule that out.

I leave out "journal-moved". The sessions in these cases close cleanly, so there is probably no journal to move, and whether that step is still reached would have to be checked. A case that depends on it could fail for reasons unrelated to the repair.

The other gap is a repair requested while a session is open. Each session holds `newdata.dll.use` shared, and the repair needs it exclusively, waits for a while and then refuses. The new case empties `N81` through an open session, asks for a repair and expects a refusal with a message and no copy set aside. It then writes a second favourite through the same session, and once that session has closed, a repair must keep both. A smaller case checks `ExclusiveUse` directly with a 200 ms wait, and it releases the folder lock before the session closes so that the close cannot block on a lock that the test itself holds.

The refused repair costs whatever time the program is prepared to wait. That length still has to be checked, but I accept it, because shortening it would need a change to the program and the refusal is exactly the behaviour to pin down.

The existing repair tests deserve sharper checks as well. In the page check test, a repair of a sound database is only asked whether `pagesChecked` is true. If it set a copy aside for no reason, that test would still pass. It now expects `ok()`, an empty `damagedCopy`, no kept copies and an empty notice. The result lives in a block of its own, so its session has ended before the test looks at the `.sessions` folder, and I reword the comment about temporaries to match.

In the tests that repair truncated files, schema damage and wiped pages, I add the check that neither working file remains and that an uninterrupted repair gives no notice. The truncated file case also confirms that a plain start sets nothing aside and that a repair sets aside exactly one copy. The case with a bad carried copy now ends with a repair from the sound carried copy, which shows that two failed attempts do not stand in the way of a good one.

The shared pieces belong in the `FirstStart` fixture, because they depend on its data root: the repair options, the data folder, the list of kept copies, the check for working files and the damaged folder with one favourite. `keptCopies` skips names ending in `-wal` and `-shm`, since a journal may be kept beside a copy and opening a copy may create such files. The damaged folder is made by emptying `N81`, which the schema damage test already shows to be found at a plain start without a page check, so the outcome does not depend on whether the killed child left a session marker.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "db/compressed_block.h"
 #include "db/schema.h"
@@ -45,6 +48,13 @@
 }
 
 fs::path makeCarried(const fs::path& at) { return tests::makeCarriedFolder(at); }
+
+// For the child process of EXPECT_EXIT only: the variable makes the program kill itself at the
+// named repair step. The parent's environment stays as it is.
+void repairUntilKilled(const StartOptions& o, const char* step) {
+  ::setenv("NAVRELO_TEST_KILL_AT", step, 1);
+  openAppData(o);
+}
 
 }  // namespace
 
@@ -185,6 +195,37 @@
     o.env = fakeEnv({{"HOME", (t / "home").string()}});
     return o;
   }
+  // The same start with the repair asked for.
+  StartOptions repairOptions() {
+    StartOptions o = options();
+    o.repair = true;
+    return o;
+  }
+  fs::path dataFolder() { return t / "root" / "vaviza" / "data"; }
+  // The damaged databases that repairs have set aside, without any -wal or -shm beside them.
+  std::vector<fs::path> keptCopies() {
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator(dataFolder())) {
+      const std::string n = e.path().filename().string();
+      if (n.starts_with("newdata.dll.damaged-") && !n.ends_with("-wal") && !n.ends_with("-shm"))
+        copies.push_back(e.path());
+    }
+    return copies;
+  }
+  // Neither the file a repair builds nor the one it is about to swap in is there.
+  void expectNoRepairFiles() {
+    EXPECT_FALSE(fs::exists(dataFolder() / "newdata.dll.repair-build"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "newdata.dll.repair"));
+  }
+  // Starts the data root afresh with one favourite and an empty N81, which every open reports as
+  // damage. The session is closed again on return.
+  void makeDamagedFolderWithFavourite() {
+    fs::remove_all(t / "root");
+    AppData a = openAppData(options());
+    ASSERT_TRUE(a.ok()) << a.message;
+    db::insertFavourite(*a.db, "张子涵_zhang zi han ", "张子涵.htm", "张");
+    a.db->exec("DELETE FROM N81");
+  }
   tests::TempFolder t;
   // Declared after t because members are built in declaration order, and this one needs t's path.
   fs::path carried = makeCarried(t / "carried");
@@ -261,16 +302,20 @@
     EXPECT_TRUE(a.damaged);
     EXPECT_NE(a.message.find("已损坏"), std::string::npos);
     EXPECT_EQ(readText(file), bytes);  // nothing moved without the request
-
-    StartOptions o = options();
-    o.repair = true;
-    AppData r = openAppData(o);
+    EXPECT_TRUE(keptCopies().empty());
+    expectNoRepairFiles();
+
+    AppData r = openAppData(repairOptions());
     ASSERT_TRUE(r.ok()) << r.message;
     // The repair keeps the damaged bytes in a newdata.dll.damaged- copy, and the rebuilt database
     // holds the 张 row again.
     EXPECT_EQ(readText(r.damagedCopy), bytes);
     EXPECT_EQ(r.damagedCopy.filename().string().rfind("newdata.dll.damaged-", 0), 0u);
     EXPECT_EQ(db::dictRow(*r.db, "张")->id, 1);
+    // One copy is set aside, and a repair that ran to its end leaves nothing to announce.
+    EXPECT_EQ(keptCopies().size(), 1u);
+    EXPECT_EQ(r.notice, "");
+    expectNoRepairFiles();
   }
 }
 
@@ -325,11 +370,18 @@
   EXPECT_TRUE(openAppData(options()).pagesChecked);
   // The previous check cleared the leftover marker, so this start does no check.
   EXPECT_FALSE(openAppData(options()).pagesChecked);  // the crash was dealt with once
-  StartOptions o = options();
-  o.repair = true;
-  EXPECT_TRUE(openAppData(o).pagesChecked);
-  // The temporaries above die at the end of their statements, so every session has ended and every
-  // marker must be gone.
+  {
+    // A repair asked for a sound database checks every page and sets nothing aside.
+    AppData r = openAppData(repairOptions());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(r.pagesChecked);
+    EXPECT_TRUE(r.damagedCopy.empty());
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(r.notice, "");
+    expectNoRepairFiles();
+  }
+  // The temporaries above die at the end of their statements and the named ones with their blocks,
+  // so every session has ended and every marker must be gone.
   EXPECT_TRUE(fs::is_empty(folder / ".sessions"));
 }
 
@@ -361,12 +413,12 @@
     EXPECT_TRUE(b.damaged);
     EXPECT_NE(b.message.find(c.says), std::string::npos) << b.message;
 
-    StartOptions o = options();
-    o.repair = true;
-    AppData r = openAppData(o);
+    AppData r = openAppData(repairOptions());
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(count(*r.db, "SELECT count(*) FROM N81"), 81);
     EXPECT_TRUE(fs::exists(r.damagedCopy));
+    EXPECT_EQ(r.notice, "");
+    expectNoRepairFiles();
   }
 }
 
@@ -411,9 +463,7 @@
     ASSERT_FALSE(damaged.ok());
     ASSERT_TRUE(damaged.damaged) << damaged.message;
 
-    StartOptions o = options();
-    o.repair = true;
-    AppData r = openAppData(o);
+    AppData r = openAppData(repairOptions());
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(r.kept.size(), 3u);
     EXPECT_EQ(r.kept[0].table, "生成名字");
@@ -435,6 +485,8 @@
     EXPECT_NE(r.message.find("生成名字 " + std::to_string(names) + " 行"), std::string::npos) << r.message;
     // The repaired file is sound, and the unique index holds again.
     EXPECT_FALSE(fullDatabaseProblem(file).has_value());
+    EXPECT_EQ(r.notice, "");
+    expectNoRepairFiles();
   }
 }
 
@@ -470,14 +522,112 @@
   const auto before = filesNow();
   // A second attempt checks that the first left nothing behind that would change the outcome.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    StartOptions o = options();
-    o.repair = true;
+    StartOptions o = repairOptions();
     o.carriedFolder = badCarried;
     AppData r = openAppData(o);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.message.find("随程序附带的数据库已损坏"), std::string::npos) << r.message;
     EXPECT_EQ(filesNow(), before);
   }
+  // The failed attempts do not stand in the way of a repair from a sound carried copy.
+  AppData r = openAppData(repairOptions());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(count(*r.db, "SELECT count(*) FROM N81"), 81);
+  EXPECT_EQ(r.notice, "");
+  expectNoRepairFiles();
+}
+
+// Until the new file is complete and checked, a killed repair counts for nothing: the next start
+// clears it away and finds the damaged database as it was.
+TEST_F(FirstStart, ARepairKilledWhileBuildingIsUndone) {
+  for (const char* step : {"build-written", "rows-copied", "build-checked"}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFolderWithFavourite());
+    EXPECT_EXIT(repairUntilKilled(repairOptions(), step), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(fs::exists(dataFolder() / "newdata.dll.repair-build"));
+
+    AppData b = openAppData(options());
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(b.damaged);
+    EXPECT_NE(b.notice, "");
+    EXPECT_TRUE(keptCopies().empty());
+    expectNoRepairFiles();
+
+    // The undone repair can be asked for again and still finds the user's row.
+    AppData r = openAppData(repairOptions());
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.notice, "");
+    EXPECT_EQ(db::favouriteEntries(*r.db).size(), 1u);
+    EXPECT_EQ(count(*r.db, "SELECT count(*) FROM N81"), 81);
+    expectNoRepairFiles();
+  }
+}
+
+// Once the new file is ready, a plain start completes the killed repair without being asked to.
+TEST_F(FirstStart, ARepairKilledOnceReadyIsFinishedByTheNextStart) {
+  for (const char* step : {"ready", "kept-linked", "swapped"}) {
+    SCOPED_TRACE(step);
+    const bool swapped = std::string(step) == "swapped";
+    ASSERT_NO_FATAL_FAILURE(makeDamagedFolderWithFavourite());
+    EXPECT_EXIT(repairUntilKilled(repairOptions(), step), ::testing::KilledBySignal(SIGKILL), "");
+    // The swap is a rename, so the ready file is there before it and gone after it.
+    EXPECT_EQ(fs::exists(dataFolder() / "newdata.dll.repair"), !swapped);
+    {
+      AppData b = openAppData(options());
+      ASSERT_TRUE(b.ok()) << b.message;
+      if (!swapped) EXPECT_NE(b.notice, "");
+      EXPECT_EQ(db::favouriteEntries(*b.db).size(), 1u);
+      EXPECT_EQ(count(*b.db, "SELECT count(*) FROM N81"), 81);
+      expectNoRepairFiles();
+    }
+    // What was set aside is the damaged database, not a second name of the repaired one.
+    const auto copies = keptCopies();
+    ASSERT_FALSE(copies.empty());
+    {
+      auto old = db::Database::open(copies.front(), db::Database::Mode::ReadOnly);
+      EXPECT_EQ(count(old, "SELECT count(*) FROM N81"), 0);
+      EXPECT_EQ(db::favouriteEntries(old).size(), 1u);
+    }
+    // The repair was finished once; the start after that has nothing to announce.
+    EXPECT_EQ(openAppData(options()).notice, "");
+  }
+}
+
+TEST_F(FirstStart, ARepairIsRefusedWhileAnotherSessionIsOpen) {
+  {
+    AppData a = openAppData(options());
+    ASSERT_TRUE(a.ok()) << a.message;
+    db::insertFavourite(*a.db, "张子涵_zhang zi han ", "张子涵.htm", "张");
+    a.db->exec("DELETE FROM N81");
+
+    AppData r = openAppData(repairOptions());
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(keptCopies().empty());
+    expectNoRepairFiles();
+    // The open session still writes to the file in use, so this row must survive the repair below.
+    db::insertFavourite(*a.db, "李张伟_li zhang wei ", "李张伟.htm", "李");
+  }
+  AppData r = openAppData(repairOptions());
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(db::favouriteEntries(*r.db).size(), 2u);
+  EXPECT_EQ(count(*r.db, "SELECT count(*) FROM N81"), 81);
+}
+
+TEST(SessionLocks, ExclusiveUseIsHeldOnlyOnceTheSessionHasEnded) {
+  tests::TempFolder t;
+  std::unique_ptr<Session> session;
+  {
+    FolderLock lock(t.path());
+    ASSERT_TRUE(lock.held());
+    session = Session::begin(t.path());
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(ExclusiveUse(t.path(), 200).held());
+  }
+  // The session closes without the folder lock held, as it does when an AppData goes.
+  session.reset();
+  FolderLock lock(t.path());
+  EXPECT_TRUE(ExclusiveUse(t.path(), 200).held());
 }
 
 TEST(DatabaseBusy, ALockHeldTooLongIsBusyNotDamage) {
